The step-by-step keyboard tests check the held flags and the number of pick-up requests after each poll, but no time passes between the polls of a row and the chat line stays empty. So they cannot show what happens to a pick-up request that is due when Enter is released, the focus is lost, the window is minimised or somebody starts typing. We want those situations covered, along with quick taps of Enter and an Enter still held when the chat line empties. The packets counted should also be confirmed as pick-up requests.

A KeyStep describes what happens before one poll: keys pressed and released, a lost focus, a minimised window, and then the expected flags and the running total of requests. The loop applies those things, polls, and compares. Nothing in the loop touches the clock, and nothing in a step can express time. World's clock is a ManualClock, which moves only when told to, so all the polls of a row happen on the same tick.

That matters because pick-up requests are paced. Keyboard promises at most one request per 250 ms, and none while the chat line holds text. With the clock standing still, once a row has sent its first request the pacing alone keeps the count at 1. A step that expects no further request therefore passes whatever the rest of the code does.

Take a row that presses Return and then releases it. Under the present loop both polls fall on tick 100000, where World starts its clock. The total is 1 after the first poll and 1 after the second, and it would be 1 even if the release were ignored and Enter still counted as down. If 251 ms pass before the second poll, another request is due. The total then stays at 1 only because Enter is up, and an ignored release would give 2.

The cure is to let a step say how much time has passed and what the chat line holds. I add a wait in milliseconds and a chatLine text to KeyStep, both with defaults, so the existing rows keep their meaning: zero wait and an empty line are what they run with today. The rows use designated initialisers, which must follow declaration order. Putting the two members in front of press leaves the order of the existing ones alone.

I make wait relative to the previous poll and call Advance, not Set. A sequence is read step by step, and a row that says 100, 100 and 51 is easy to follow as events in turn. Offsets from the first poll would force the reader to subtract in order to see how far apart two neighbouring steps are. The cost is that the distance from the last request has to be added up, so the tapping row states its sums in a comment.

The chat text is written on every step, before the keys change. A step that leaves chatLine out therefore empties the line, and text that should stay has to be repeated. I prefer that to carrying the text over, because each step then states the whole situation at its poll. The comment beside the member says that it is the full text and not what was typed since the last poll.

A separate fixture for these cases is the other obvious route. It would need its own table, its own loop and nearly the same step struct, because the situations mix time with releases, focus and minimising, and KeyStep already has all of those except time. Extending the existing steps also means that the flags are compared on each of the new polls at no extra cost.

For tapping, Enter goes down at 0 ms, up at 100, down again at 200, and is still held at 251. The expected totals are 1, 1, 1 and 2. The third step is the interesting one: if releasing the key reset the pacing, a quick tapper would get a second request after 200 ms, which breaks the promised limit. The last step shows that the fresh press is still honoured once more than 250 ms have gone by since the request.

Minimising needs a closer look, because its last step has no wait. Return is pressed and sends one request, then 251 ms pass with the window minimised and the total stays at 1. Restoring the window on the same tick must send the second. That is safe to expect, because the existing minimised row already gets its request from a restore without any time passing, so a minimised poll evidently does not restart the pacing.

I am more careful with the chat line. Whether a poll that is refused because of text restarts the 250 ms has still to be checked in Keyboard itself, and the tests should not settle it by accident. Both typing rows therefore wait another 251 ms after the last poll with text before they expect a request, so the expectation holds either way. The focus row is simpler: the table forgets every key when the focus goes, so two polls 251 ms apart send nothing, and a new press then sends at once.

The loop counts packets but never looks at them, so a wrong packet would pass as long as the number matched. After the last step I compare each recorded packet with the pick-up packet, number 28 followed by the end code. One check after the loop is enough, because the sink is never emptied and still holds everything the row sent. It applies to the existing rows as well, and the only one that expects a packet is the minimised row, whose comment already calls it the request for the Return still held.

Some comments have to follow. The one above the table speaks of "the minimised row", which becomes ambiguous with a second row about minimising, so it now gives the row's name. I also explain there why 251 turns up so often, since it is the first whole millisecond past the limit. The description at the top of the file and the one above KeyStep mention only keys and flags changing, so they gain the time, the text and the reasons for Enter to stop asking. Production code stays as it is.

@@ -2,9 +2,9 @@
  * Feeds key presses and releases into a KeyStateTable, lets Keyboard::PollGameKeys read it and
  * compares the flags left in the input state and the packets sent. No widgets or events are
  * involved: the table is filled by direct calls, and time is World's hand-set clock. The
- * table-driven tests cover which arrow wins, how flags change from poll to poll, and how often a
- * held Enter asks for a pick-up. The order within a step matters throughout, because the flags
- * change at the poll and not at the key event.
+ * table-driven tests cover which arrow wins, how flags change from poll to poll, how often a held
+ * Enter asks for a pick-up, and what stops it from asking or lets it ask again. The order within a
+ * step matters throughout, because the flags change at the poll and not at the key event.
  */
 #include "GameTestSupport.h"
 
@@ -98,8 +98,13 @@
         PriorityCase{.name = "keys_not_polled", .keys = {Qt::Key_A, Qt::Key_F2}, .expected = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keys change between polls; after each poll the flags are as the row says.
+// Between polls time passes, keys change and the chat line is edited; after each poll the flags and
+// the number of pick-up requests are as the row says.
 struct KeyStep {
+    // Milliseconds since the previous poll. Left out, both polls fall on the same tick.
+    int wait = 0;
+    // The whole text of the chat line at this poll, not what was typed since the previous one.
+    QString chatLine = {};
     QList<int> press = {};
     QList<int> release = {};
     // Applied after the releases and presses of the same step, so it clears those presses as well.
@@ -129,6 +134,10 @@
     Keyboard keyboard(w.state, w.view, w.input, keys, w.senders, w.clock);
     int poll = 0;
     for (const KeyStep& step : GetParam().steps) {
+        // The waits add up over the row.
+        w.clock.Advance(step.wait);
+        // Written on every step, so a step that leaves chatLine out empties the line.
+        w.input.ChatLineText = step.chatLine;
         // Releases come before presses, so a key listed in both would end the step down.
         for (int key : step.release)
             keys.KeyReleased(key);
@@ -144,12 +153,19 @@
         // The sink is not emptied between polls, so requests is a running total.
         EXPECT_EQ(w.sink.packets.size(), step.requests) << "after poll " << poll;
     }
-}
-
-// In the minimised row, the third step releases Right and presses Up, Shift and Return. Right is
-// cleared, Control stays set, and Up and Shift are held back, which leaves attack alone. The
-// fourth step changes no key but restores the window, so the same poll sets up and run and sends
-// the one request for the Return still held.
+    // The counts above hold for any packet, so check that each one is a pick-up request.
+    for (const QByteArray& p : w.sink.packets)
+        EXPECT_EQ(p, QByteArray("28" E));
+}
+
+// In minimised_clears_released_keys_but_sets_none, the third step releases Right and presses Up,
+// Shift and Return. Right is cleared, Control stays set, and Up and Shift are held back, which
+// leaves attack alone. The fourth step changes no key but restores the window, so the same poll
+// sets up and run and sends the one request for the Return still held.
+//
+// The rows after it let time pass. Another request needs more than 250 ms since the last one, so a
+// wait of 251 makes one due. Where the total then stays the same, the pacing cannot be the reason:
+// it is the released key, the lost focus, the minimised window or the text in the chat line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeySequence,
     ::testing::Values(
@@ -175,7 +191,43 @@
                        .release = {Qt::Key_Right},
                        .minimised = true,
                        .after = {.attack = true}},
-                      {.after = {.up = true, .run = true, .attack = true}, .requests = 1}}}),
+                      {.after = {.up = true, .run = true, .attack = true}, .requests = 1}}},
+        // Only Enter goes up, so the arrow and run stay as they were.
+        SequenceCase{.name = "releasing_enter_stops_the_requests",
+                     .steps = {{.press = {Qt::Key_Up, Qt::Key_Shift, Qt::Key_Return},
+                                .after = {.up = true, .run = true},
+                                .requests = 1},
+                               {.wait = 251,
+                                .release = {Qt::Key_Return},
+                                .after = {.up = true, .run = true},
+                                .requests = 1}}},
+        // The second press comes 200 ms after the request, too soon for another. The last poll is
+        // 251 ms after the request and finds Enter still down.
+        SequenceCase{.name = "tapping_enter_is_paced_like_holding_it",
+                     .steps = {{.press = {Qt::Key_Return}, .requests = 1},
+                               {.wait = 100, .release = {Qt::Key_Return}, .requests = 1},
+                               {.wait = 100, .press = {Qt::Key_Return}, .requests = 1},
+                               {.wait = 51, .requests = 2}}},
+        SequenceCase{.name = "losing_the_focus_releases_enter",
+                     .steps = {{.press = {Qt::Key_Return}, .requests = 1},
+                               {.wait = 251, .focusLost = true, .requests = 1},
+                               {.wait = 251, .requests = 1},
+                               {.press = {Qt::Key_Return}, .requests = 2}}},
+        // A minimised poll does not restart the pacing, so the request that came due meanwhile
+        // goes out at the first poll with the window back.
+        SequenceCase{.name = "minimising_stops_a_held_enter",
+                     .steps = {{.press = {Qt::Key_Return}, .requests = 1},
+                               {.wait = 251, .minimised = true, .requests = 1},
+                               {.requests = 2}}},
+        SequenceCase{.name = "typing_stops_a_held_enter",
+                     .steps = {{.press = {Qt::Key_Return}, .requests = 1},
+                               {.wait = 251, .chatLine = "hello", .requests = 1},
+                               {.wait = 251, .requests = 2}}},
+        // Enter goes down while there is text and is still down when the line empties.
+        SequenceCase{.name = "emptying_the_chat_line_lets_a_held_enter_ask",
+                     .steps = {{.chatLine = "hello", .press = {Qt::Key_Return}},
+                               {.wait = 251, .chatLine = "hello"},
+                               {.wait = 251, .requests = 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keyboard, AutoRepeatIsIgnored) {
